When a replay diverges, the verdict names only the place where the difference was noticed. State is compared only at match ends and at the end of the run, so the cause may lie many frames earlier, and nothing says where the replay last agreed. The verdicts should narrow that stretch down, and give the recorded result of a match end that goes missing, the recording's next match end when one comes unexpectedly, a differing match number, and the frame count at a failed final check. A cut-short recording should say how many frames went unchecked. Existing wording and outcomes should stay as they are.

The verdict is the only thing a person has when a replay fails, so it has to say where to start looking. Today `Diverged` builds it from the recording's line and a description of the difference, and that is all. The state hash is compared only when a match ends and once more at the end of the run. A hash that differs therefore means that something went wrong in some frame since the previous successful comparison, and the reader is not told which comparison that was.

Take a recording whose match 1 ends in frame 300, written on line 305, and whose match 2 ends in frame 800 on line 812 as a win with stateHash a1. If match 1 agrees and match 2 comes out as a defeat with stateHash b2, the present verdict reads "the replay diverged at line 812: match 2 in frame 800 was recorded as a win with stateHash a1; played again it is a defeat with stateHash b2". It is correct, but it leaves the reader to search the recording for the previous match end. With the new text the same verdict goes on with "; the last match end that agreed was match 1 in frame 300 (line 305)", which narrows the search to the frames after 300.

The data for this is already at hand. `nextMatch_` indexes the recorded match ends in order, so it can also serve as the count of those that have agreed, and the entry just before it is the last good one. I prefer that to a separate member, which would need a header change and could drift from the cursor. I put the sentence into `Diverged` itself rather than into each caller, because the session calls `Diverged` directly when a recorded content reload fails, and that verdict benefits just as much.

One thing has to change for the count to be right. `Played` currently advances `nextMatch_` before it compares the result and the hash, so on a mismatch the entry before the cursor would be the very match end that differs. In the example, the verdict would name match 2 as the last one that agreed. I move the increment after the comparison and return early on a difference. A match end that agrees still advances the cursor exactly once. On a mismatch the cursor stays put, which does no harm because `Diverged` sets `over_` and the playback has ended.

When nothing has agreed yet, there is no entry before the cursor, and indexing at `nextMatch_ - 1` would wrap around. The helper handles a count of zero first and says that no match end had agreed by then. A failure in the first match is an ordinary case, so the plain statement is more useful than silence: it tells the reader that the whole recording up to that point is suspect.

The two one-sided differences each lack a fact that the code already holds. When the recording has a match end and the replay has none, the message gives the match number and the frame but not the recorded result or hash, so I append both. When the replay ends a match that the recording does not end there, the useful question is whether the match simply ended too early. I append the recording's next match end with its frame and line, or say that the recording has no further one. If match 2 ends in frame 790 instead of 800, the verdict now adds that the next recorded one is match 2 in frame 800 (line 812), which shows a match that ended ten frames early.

If both sides end a match in the same frame but the result or hash differs, the message uses only the recorded number. `ended->number` is ignored there, so a replay that has lost count of its matches is described as if the numbers agreed. I add a short remark such as " (counted as match 3)" when the numbers differ. I do not turn a differing number on its own into a divergence, because that would change which replays count as reproduced, and this work is about what the verdict says.

The end of the run has two gaps. A final hash mismatch gives both hashes but no frame, although `PlayedAll` receives the frame count, so I append it; together with the last good match end it bounds the suspect stretch on both sides. A recording without its end line claims that every match end was reproduced, which is true but says nothing about the frames that followed the last one. With 850 frames and a last match end in frame 800, the verdict now ends with "; frames played without a later check: 50". With no match ends at all the number is 850, which makes it plain that nothing was checked. The subtraction cannot underflow, since a match end is counted only once the frame at its `afterFrame` has been played.

Every addition comes after the existing text of its message, so a test or script that searches for the present wording still finds it. An exact comparison of a whole verdict would notice the longer text, and that still has to be checked. The condition that detects a mismatch and the values of `over_` and `reproduced_` do not change. The frame wording moves into a small helper, so that the frame that was played and the recorded frames are both counted from 1 in the same way.

Tests should pin down a mismatch in the second match after an agreeing first one, since that catches the cursor being advanced too early. A mismatch in the very first match should report that none had agreed. An unexpected match end should be tried both with and without a later recorded one, a mismatch with differing match numbers should show the replayed number, and a cut-short recording should give its unchecked count both with and without match ends. A failed reload after one good match should name that match as well.

@@ -17,6 +17,38 @@
   return win ? "win" : "defeat";
 }
 
+// Messages count frames from 1, so index 0 reads "frame 1".
+std::string FrameName(size_t index) {
+  return "frame " + std::to_string(index + 1);
+}
+
+// Where a recorded match end stands, for example "match 2 in frame 340 (line 355)".
+std::string PlaceOf(const ReplayMatchEnd& end) {
+  return "match " + std::to_string(end.number) + " in " + FrameName(end.afterFrame) + " (line " +
+         std::to_string(end.line) + ")";
+}
+
+// The state is compared only at match ends and at the end of the run, so a difference may have
+// begun in any frame after the last match end that agreed. `agreed` counts those that did.
+std::string LastAgreed(const Replay& replay, size_t agreed) {
+  if (agreed == 0)
+    return "no match end had agreed by then";
+  return "the last match end that agreed was " + PlaceOf(replay.matchEnds[agreed - 1]);
+}
+
+// The recorded match end still to come, which tells a match that ended early from an extra one.
+std::string NextRecorded(const Replay& replay, size_t next) {
+  if (next >= replay.matchEnds.size())
+    return "it has no further one";
+  return "its next one is " + PlaceOf(replay.matchEnds[next]);
+}
+
+// How many frames follow the last match end that agreed: all of them when none did.
+size_t UncheckedFrames(const Replay& replay, size_t agreed) {
+  const size_t checked = agreed == 0 ? 0 : replay.matchEnds[agreed - 1].afterFrame + 1;
+  return replay.frames.size() - checked;
+}
+
 }  // namespace
 
 ReplayPlayback::ReplayPlayback(Replay replay) : replay_(std::move(replay)) {}
@@ -30,7 +62,9 @@
 // The session also calls this itself, for a recorded content reload that fails when played again.
 void ReplayPlayback::Diverged(int line, const std::string& what) {
   over_ = true;
-  verdict_ = "the replay diverged at line " + std::to_string(line) + ": " + what;
+  // nextMatch_ is also the count of match ends that agreed: Played leaves it at one that differs.
+  verdict_ = "the replay diverged at line " + std::to_string(line) + ": " + what + "; " +
+             LastAgreed(replay_, nextMatch_);
 }
 
 // Must follow a NextFrame that gave a frame, because the index is used here without a bounds
@@ -44,30 +78,38 @@
       nextMatch_ < replay_.matchEnds.size() && replay_.matchEnds[nextMatch_].afterFrame == frame
           ? &replay_.matchEnds[nextMatch_]
           : nullptr;
-  // Messages count frames from 1, so index 0 reads "frame 1".
-  const std::string at = "frame " + std::to_string(frame + 1);
+  const std::string at = FrameName(frame);
   if (recorded && !ended) {
     Diverged(recorded->line, "the recording's match " + std::to_string(recorded->number) +
-                                 " ended in " + at + "; played again, no match ended there");
+                                 " ended in " + at + "; played again, no match ended there" +
+                                 " (it was recorded as a " + Result(recorded->win) +
+                                 " with stateHash " + recorded->stateHash + ")");
     return;
   }
   if (ended && !recorded) {
     // There is no recorded match line to point at here, so the frame's own line is named.
     Diverged(played.line, "played again, match " + std::to_string(ended->number) + " ended in " +
                               at + " (a " + Result(ended->win) +
-                              "); the recording has no match end there");
+                              "); the recording has no match end there; " +
+                              NextRecorded(replay_, nextMatch_));
     return;
   }
   if (!recorded)
     return;
-  ++nextMatch_;
   if (ended->win != recorded->win || ended->stateHash != recorded->stateHash) {
+    // A differing number is no difference by itself, but it helps to explain one.
+    const std::string renumbered =
+        ended->number == recorded->number
+            ? ""
+            : " (counted as match " + std::to_string(ended->number) + ")";
     Diverged(recorded->line, "match " + std::to_string(recorded->number) + " in " + at +
                                  " was recorded as a " + Result(recorded->win) +
                                  " with stateHash " + recorded->stateHash +
                                  "; played again it is a " + Result(ended->win) +
-                                 " with stateHash " + ended->stateHash);
+                                 " with stateHash " + ended->stateHash + renumbered);
+    return;
   }
+  ++nextMatch_;
 }
 
 void ReplayPlayback::PlayedAll(size_t frames, const std::string& stateHash) {
@@ -80,13 +122,14 @@
   if (!replay_.end) {
     verdict_ = "the replay stops after " + played +
                " without its end line (the recorded run was cut short); every match end "
-               "up to there was reproduced";
+               "up to there was reproduced; frames played without a later check: " +
+               std::to_string(UncheckedFrames(replay_, nextMatch_));
     return;
   }
   if (stateHash != replay_.end->stateHash) {
     Diverged(replay_.end->line, "the run was recorded ending with stateHash " +
                                     replay_.end->stateHash + "; played again it ends with " +
-                                    stateHash);
+                                    stateHash + " after " + std::to_string(frames) + " frames");
     return;
   }
   reproduced_ = true;
